Tables in the help viewer are hard to read. They are created without any formatting of their own, so cell text sits directly against the cell borders. We want RTF tables to appear as a plain grid of single, solid lines with some space between each border and the text. Tables can have up to 64 columns, so the padding must not use up the width of a wide table: it should get smaller as the column count rises, including when a table gains columns while it is being filled. Cell contents and the row and column limits must stay as they are.

beginTable creates the table with m_cursor.insertTable(1, columns) and passes no format, so the table gets whatever a default QTextTableFormat describes. That default has no cell padding, and it keeps the border of the table and the borders of the cells separate instead of merging them. Text therefore starts right at the border, and neighbouring cells show two lines with a gap between them. For reference tables in help text, that is a poor default.

insertTable has an overload that takes a QTextTableFormat, so the creation point is the natural place to fix this. I want a border of 1, the solid border style and collapsed borders, so that adjacent cells share one line. Collapsed borders make the cell spacing irrelevant, but I set it to 0 anyway so that the format states what it means. The format belongs to the table rather than to its cells, so cells that are added later should come under it without any work per cell.

The padding needs more thought than the borders. Four pixels on each side looks right for an ordinary table, but kMaxColumns is 64, and 64 columns with 4 pixels on both sides spend 512 pixels on padding alone. I prefer to limit the total: a row may spend at most 128 pixels on horizontal padding, and each cell gets the smaller of 4 and 128 / (2 * columns). Up to 16 columns that gives the full 4 pixels, and at 64 columns it gives exactly 1. A fixed padding of 1 or 2 would be simpler, but it would make the common small table cramped for the sake of a rare wide one.

Because the padding depends on the column count, setting the format at creation is not enough. enter calls appendColumns when content arrives past the last column, and the table would then keep the padding computed for its earlier, smaller count. So enter has to set the format again after it has grown the table, using the count that the table then has. QTextTable::setFormat keeps the table's own number of columns, so a format that says nothing about columns is safe to pass there.

Two examples show the effect. A table defined with 3 columns has a padding of 0 today; with the new format it gets 4, since 128 / 6 is 21 and the smaller value wins. A table defined with 16 columns also starts at 4, and when content for a seventeenth cell arrives and the bounds allow another column, 128 / 34 gives 3 and the whole table moves to that padding. Today both stay at 0 throughout.

The integer division has one trap. If someone later raises kMaxColumns above 64, 128 / (2 * columns) becomes 0 for the widest tables and the padding silently disappears. A static_assert next to the two constants turns that into a compile error. Division by zero cannot happen, because beginTable clamps the column count to at least 1 with qBound and a table only grows from there.

I considered giving the columns equal percentage widths as well, but rowDefinition passes the builder only a number of columns and nothing about their sizes. Equal shares would be a guess, and a short key column beside a long description would suffer from it, so the layout keeps choosing the widths. The public functions keep their signatures, so the calls that RtfReader makes to cellEnd and rowEnd need no attention.

A test should build a small table and check its format: border 1, solid style, collapsed borders and a padding of 4. A second test should define 16 columns, write text into a seventeenth cell, and expect 17 columns with a padding of 3. A table defined with 64 columns should have a padding of 1. It is also worth checking that the text is still in the expected cells after the table has grown, since setFormat is called just before the cursor moves on.

@@ -4,13 +4,41 @@
  * moves into the right cell and writes any held-back paragraph break. cellEnd and rowEnd only
  * record the step, and the move happens when content next arrives, so a trailing cell or row end
  * adds nothing.
+ *
+ * Tables are drawn as a plain grid. The padding of the cells depends on the number of columns, so
+ * the table's format is set again whenever columns are added.
  */
 #include "RtfDocumentBuilder.h"
 
 #include <QTextDocument>
 #include <QTextTable>
+#include <QTextTableFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Space between a cell's border and its text, in pixels, and the most that the cells of one row
+// may spend on it from left to right.
+constexpr int kCellPadding = 4;
+constexpr int kMaxRowPadding = 128;
+
+static_assert(kMaxRowPadding / (2 * RtfDocumentBuilder::kMaxColumns) >= 1,
+              "the widest table must keep some padding");
+
+// A grid of single lines. Wide tables get less padding, so that it does not crowd out the text.
+QTextTableFormat tableFormat(int columns)
+{
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(qMin(kCellPadding, kMaxRowPadding / (2 * columns)));
+    return format;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document)
     : m_cursor(&document)
@@ -75,8 +103,11 @@
             // Columns grow only as far as needed and at most to kMaxCells / rows: with 10 rows
             // that is 200, then capped at 64, so rows times columns never passes kMaxCells.
             const int wanted = std::min({m_column + 1, kMaxColumns, kMaxCells / m_table->rows()});
-            if (wanted > m_table->columns())
+            if (wanted > m_table->columns()) {
                 m_table->appendColumns(wanted - m_table->columns());
+                // More columns may mean less padding for all cells.
+                m_table->setFormat(tableFormat(m_table->columns()));
+            }
             m_cellMoved = true;
         }
         if (m_cellMoved)
@@ -96,7 +127,7 @@
         m_cursor.insertBlock();
     m_breakPending = false;
     const int columns = qBound(1, m_definedColumns, kMaxColumns);
-    m_table = m_cursor.insertTable(1, columns);
+    m_table = m_cursor.insertTable(1, columns, tableFormat(columns));
     // The cursor now sits in a new cell whose block format is unknown, so it must be set again.
     m_blockPara.reset();
     m_row = 0;
